DrawDragRect mishandles device contexts that have a clip region or a mapping of their own. It paints outside the caller's clip region and leaves the context with none. It also takes logical rectangles as device positions, so the border is misplaced under a shifted or scaled mapping. A rectangle whose top exceeds its bottom, as is normal where y runs upwards, is filled solid instead of framed. The border should follow the mapping, stay inside the caller's clip region and leave that region alone. A non-zero thickness smaller than a pixel should still show. Unclipped drawing in plain pixel coordinates must look as before.

DrawDragRect builds one region for the new border and one for the last border. It then inverts pixels by selecting a region as the clip region, asking for the clip box and running PatBlt with PATINVERT over that box. The clip region therefore does the real work of limiting the drawing to the border. That is where both main faults come from.

The first fault is the caller's clip region. SelectClipRgn(&region) replaces whatever was selected before, and SelectClipRgn(nullptr) at the end of the pass leaves no clip region at all. A caller that has limited its drawing to (0,0,50,50) and passes the rectangle (40,40,80,80) gets border pixels out to 80. Everything it draws afterwards is unclipped as well.

The second fault is one of units. CDC coordinates are logical unless said otherwise, and nothing says otherwise for lpRect. A clip region, however, is measured in device units. make_border copies the logical numbers straight into the region, so they are read as device positions. GetClipBox then translates the box back to logical units, and PatBlt faithfully fills the wrong place.

Take a viewport origin of (100,0) with no scaling, the rectangle (10,10,60,40) and a thickness of (2,2). Under the present lines the region covers device x from 10 to 60, the clip box comes back as logical x from -90 to -40, and the border appears at device x 10 to 60. It belongs at 110 to 160, because that is where any other figure with these logical coordinates lands.

A mapping with y running upwards adds a third problem. There a normal rectangle is something like (0,0,100,-100). With a thickness of (2,2), DeflateRect turns it into (2,2,98,-102), because it assumes that top is the smaller number. IsRectEmpty answers true, and make_border returns with the whole rectangle as the border. So besides being misplaced, the figure is solid where a frame is wanted.

One cure would be to save the device context, convert the rectangles to device units, combine the border with the existing clip region and restore the context afterwards. That can work, but it still takes the box through a conversion from device to logical units, and a coarse logical unit can round pixels away at the edges. It also changes and restores far more state than this function needs.

I prefer to stop using the clip region as a drawing tool. The regions can stay in logical units as long as they serve only for set arithmetic, since DIFF and XOR do not care what a unit means. CRgn::GetRegionData then yields the rectangles that make up the result, and each of them goes to PatBlt, which takes logical coordinates. The system applies the mapping and the caller's clip region by itself, and the only state that I select and put back is the brush.

The split into rectangles is safe for an XOR operation only if no pixel is touched twice. The rectangles of a region do not overlap, and neighbours share the same logical edge, which maps to the same device edge for both. For (0,0,10,10) with a thickness of (2,2), the region falls into two strips of 10×2 and two of 2×6. That is 64 pixels, the same as 100 minus the inner 36, so the picture in an unclipped context with plain pixel coordinates is what it is today.

For the upward case, make_border now puts the edges in order with NormalizeRect before it creates anything. The rectangle (0,0,100,-100) becomes (0,-100,100,0), and the inner one becomes (2,-98,98,-2), which is a proper frame. This also means that a rectangle with swapped edges in plain pixel coordinates gets a frame rather than a solid block. I consider that the right answer there too.

Reading the thickness in logical units brings one new risk. In a mapping with 2540 units to 96 pixels, a pixel spans about 26.46 units, so a thickness of 2 would round to nothing along most edges. I therefore raise a positive thickness to the span of at least one pixel. Converting a single pixel would give 26, which is slightly too little, so I convert 1024 pixels, get about 27093 units and round up after dividing, which gives 27. In plain pixel coordinates the same sum gives 1, and no positive thickness changes.

A thickness of zero has to stay zero. Today it makes the inner rectangle as large as the outer one in that direction, so no strip appears along those two edges, and a caller may want exactly that. The check is therefore for values above zero that are below the pixel span. Because the new and the last thickness go through the same function under the same mapping, a border is erased with the strips it was drawn with.

The flow around the drawing can stay. With one brush for both borders, the XOR of the two regions still goes out in a single pass, so pixels that both borders cover are not touched. With different brushes, the old border is still inverted with its own brush before the new one is drawn. If the region comes out empty, for example because the rectangle has not moved, there are no rectangles and the brush is not even selected.

There are a few costs to accept. A pass now makes several PatBlt calls instead of one, but a frame has only a handful of strips, so I expect no visible difference. Erasing relies on the mapping and the clip region being the same as when the border was drawn, which is the usual condition for XOR drawing. A caller that converts its rectangle to device units itself, under a mapping that is not plain pixels, would now be mapped twice; I should check whether there is one, though the declared contract is on the side of logical units.

A test should pin down four things on a memory bitmap. With a clip region selected, pixels outside it keep their colour, and GetClipBox gives the same box before and after the call. With a shifted viewport origin, the frame appears at the shifted place. With y running upwards, the middle of the rectangle stays untouched, and a thickness of one fine unit still leaves a visible line. Finally, drawing a border and then passing the same rectangle again as lpRect alone should restore every pixel, both with and without a clip region.

@@ -3,29 +3,82 @@
 #include <kmfc/wnd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A HIMETRIC unit is 0.01 mm, so 25.4 mm per inch makes 2540 units.
 constexpr int kHimetricPerInch = 2540;
+
+// How many pixels are converted at once to learn the logical span of one. Converting a single pixel
+// would round its span to a whole unit and could make it too small.
+constexpr LONG kPixelSample = 1024;
 
 // A null CBrush pointer becomes a null brush handle.
 HBRUSH brush_of(const CBrush* brush) { return brush ? static_cast<HBRUSH>(*brush) : nullptr; }
 HDC source_of(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
 
 /// The region between `rect` and itself shrunk by `size`; everything inside when the border is as thick as
-/// that.
+/// that. The region has the units of `rect`, whose edges may come in either order.
 void make_border(CRgn& border, LPCRECT rect, SIZE size) {
-    // Example: rect (0,0,10,10) with size (2,2) gives inner (2,2,8,8), so the border is the 10×10
+    // Where y runs upwards, top is greater than bottom. DeflateRect moves the edges towards the
+    // middle only when they are in order, so they are put in order first: (0,0,100,-100) becomes
+    // (0,-100,100,0).
+    CRect outer(rect);
+    outer.NormalizeRect();
+    border.CreateRectRgnIndirect(outer);
+    // Example: outer (0,0,10,10) with size (2,2) gives inner (2,2,8,8), so the border is the 10×10
     // square minus the 6×6 one. With size (5,5) the inner rectangle is empty and the whole
     // rectangle is kept.
-    border.CreateRectRgnIndirect(rect);
-    CRect inner(rect);
+    CRect inner(outer);
     inner.DeflateRect(size);
     if (inner.IsRectEmpty()) return;
     CRgn inside;
     inside.CreateRectRgnIndirect(inner);
     border.CombineRgn(&border, &inside, RGN_DIFF);
+}
+
+/// The logical units that one pixel spans in each direction, rounded up.
+CSize pixel_span(const CDC& dc) {
+    // Example: with 2540 units to 96 pixels, 1024 pixels are 27093 units. One pixel is then 26.46
+    // units, which gives 27. With one unit to a pixel the result is 1.
+    SIZE span = {kPixelSample, kPixelSample};
+    dc.DPtoLP(&span);
+    return CSize((span.cx + kPixelSample - 1) / kPixelSample, (span.cy + kPixelSample - 1) / kPixelSample);
+}
+
+/// The thickness `size` in logical units, raised where it is positive but less than a pixel.
+SIZE visible_thickness(const CDC& dc, SIZE size) {
+    // A thickness of zero asks for no border along those edges and stays zero.
+    const CSize pixel = pixel_span(dc);
+    if (size.cx > 0 && size.cx < pixel.cx) size.cx = pixel.cx;
+    if (size.cy > 0 && size.cy < pixel.cy) size.cy = pixel.cy;
+    return size;
+}
+
+/// The rectangles that make up `region`. They don't overlap; an empty region has none.
+std::vector<RECT> rects_of(const CRgn& region) {
+    const int size = region.GetRegionData(nullptr, 0);
+    if (size <= 0) return {};
+    // The buffer is made of DWORDs, so that the RGNDATA in it is aligned.
+    std::vector<DWORD> buffer(static_cast<size_t>(size) / sizeof(DWORD) + 1);
+    const auto data = reinterpret_cast<LPRGNDATA>(buffer.data());
+    if (region.GetRegionData(data, size) == 0) return {};
+    const auto first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+/// XORs `brush` over `region`, which is in logical units here, unlike a clip region.
+void invert_region(CDC& dc, const CRgn& region, CBrush* brush) {
+    const std::vector<RECT> rects = rects_of(region);
+    if (rects.empty()) return;
+    CBrush* const previous = dc.SelectObject(brush);
+    // PatBlt applies the mapping and the clip region of the context. As the rectangles don't
+    // overlap, no pixel is inverted twice in one pass.
+    for (const RECT& rect : rects) {
+        dc.PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
+    }
+    dc.SelectObject(previous);
 }
 
 }  // namespace
@@ -83,6 +136,9 @@
     return CBrush::FromHandle(brush);
 }
 
+// Rectangles and thicknesses are logical. The drawing stays inside the clip region of the context, and
+// that region is left as it is. To erase a border, the mapping and the clip region must be the same as
+// when it was drawn.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast) {
     // With no brush given, the halftone brush is used, and the last border defaults to the same
@@ -90,32 +146,22 @@
     CBrush* const brush = pBrush ? pBrush : GetHalftoneBrush();
     CBrush* const brush_last = pBrushLast ? pBrushLast : brush;
     CRgn fresh, last;
-    make_border(fresh, lpRect, size);
-    if (lpRectLast) make_border(last, lpRectLast, sizeLast);
-    // PATINVERT XORs the brush over the clip box. Clipping to the region limits this to the
-    // border, and inverting twice with the same brush restores the pixels.
-    const auto invert = [&](CRgn& region, CBrush* with) {
-        CRect box;
-        // Selecting the region and later a null region leaves the context with no clip region
-        // after each pass.
-        SelectClipRgn(&region);
-        GetClipBox(&box);
-        CBrush* previous = SelectObject(with);
-        PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
-        SelectObject(previous);
-        SelectClipRgn(nullptr);
-    };
+    // The regions serve only to work out which parts to invert and are not selected into the
+    // context, so they can be in logical units.
+    make_border(fresh, lpRect, visible_thickness(*this, size));
+    if (lpRectLast) make_border(last, lpRectLast, visible_thickness(*this, sizeLast));
     if (lpRectLast && brush->m_hObject == brush_last->m_hObject) {
         // One brush: what both borders cover stays as it is, which keeps the drag from flickering.
         fresh.CombineRgn(&fresh, &last, RGN_XOR);
     } else if (lpRectLast) {
         // With different brushes, the old border is erased with its own brush first, then the new
         // one is drawn.
-        invert(last, brush_last);
+        // Inverting twice with the same brush restores the pixels.
+        invert_region(*this, last, brush_last);
     }
     // With one brush, this single pass over the XOR of both borders erases the old border and
     // draws the new one.
-    invert(fresh, brush);
+    invert_region(*this, fresh, brush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP hBitmap, UINT nFlags, HBRUSH hBrush) {
